The data rows of `showsEachCheckWithItsVerdict` write "no allowable settlement" as the number 0, and the test body has to translate that back before it can call `checkDesign`. A reader needs both places to see what a row asks for, and a zero or negative allowance quietly turns the settlement check off. The two table rows under test are also picked out by the same expression written twice with bare positions. Make each data row state its demands directly and give row selection a single place. Keep the four cases and their assertions as strict as they are now.

The test varies two things per data row, the surcharge and the allowable settlement, and passes them as two `double` columns. `DesignDemands` holds the second one as a `std::optional<double>`, so the column cannot say "not given" and uses 0 for it. The body then rebuilds the demands: it starts from `std::nullopt` and assigns `allowableSettlement` only when `allowed > 0`. The convention therefore lives in a comment beside the column, in the condition, and in a second comment that explains why the condition matters.

This is awkward because the expected 未验算 verdict in two of the rows depends on that translation and not on anything visible in the row itself. The condition also accepts more than the comment says. A row with an allowance of -5.0 would take the same path as 0.0 and run without a settlement check, although the comment only gives 0 that meaning. A test body with a branch like this can hide a mistake in its own data.

I make the column a `DesignDemands`, so a row holds exactly the value that goes to `checkDesign` and `assessmentRows`. The constructor already defaults its later arguments, so `DesignDemands{20.0}` is a surcharge of 20 kPa with no allowable settlement, and `DesignDemands{0.0, 50.0}` is no surcharge with [s] = 50 mm. The body fetches the value and needs no branch. A `std::optional<double>` column would also remove the sentinel, but the body would still have to assemble the demands from two parts, and the rows would have to spell out `std::nullopt`.

Qt Test has to know a type before it can be used as a column. `Q_DECLARE_METATYPE(DesignDemands)` provides that, and it works on Qt 5 as well as Qt 6, where it is mostly redundant. It has to stand at global scope after the type is complete, so it goes above the test class. The struct is default constructible and copyable, which is what the macro requires. The declaration belongs in the test, because the engine header that defines the struct is plain C++ without Qt.

The second repetition is the extraction of the bearing and settlement rows. Both calls split the HTML on `<tr>` and pass the same index twice, 2 and 2, then 3 and 3, with a comment to explain the offset. I move this into a small function, `checkRow`, that takes the number of the check counted from 1 and adds the offset for the header row. The body then asks for check 1 and check 2, and the explanation sits next to the arithmetic it describes.

I considered finding a row by the Chinese name in its first cell. That would read well, but it would loosen the test: at present the bearing check must be in the second row of the table, because `bearingRow` is taken by position and then has to start with 复合地基承载力. A search by name would accept the rows in any order. Selecting by position keeps that requirement.

Two rows show that the inputs stay the same. For "bearing holds, settlement not checked", the present values 20.0 and 0.0 skip the assignment and give a surcharge of 20 with an empty allowance, and `DesignDemands{20.0}` gives the same. For "settlement fails", the values 0.0 and 50.0 pass the condition and set the allowance to 50, which is what `DesignDemands{0.0, 50.0}` holds. In the row selection, check 1 becomes field 2 and check 2 becomes field 3, as now.

No new case is needed, since the four existing ones already cover both bearing verdicts and all three settlement outcomes. The expected cell texts stay character for character, and so do the four `QVERIFY2` checks, including the `S = 71.12 mm` that every row must show. I keep a short comment in the data function saying that leaving out the second argument means no allowable settlement, because the 未验算 expectations still rest on it.

@@ -8,6 +8,18 @@
 
 #include <QTest>
 
+// Lets a data row hold the demands themselves.
+Q_DECLARE_METATYPE(DesignDemands)
+
+// The row of one check in the rendered checks table, without its opening <tr>; the checks count
+// from 1 in the order of the table.
+static QString checkRow(const QString& html, int check)
+{
+    // Splitting on <tr> leaves field 0 for whatever precedes the first row; field 1 is the header.
+    const int field = check + 1;
+    return html.section(QStringLiteral("<tr>"), field, field);
+}
+
 // Each data row varies only the surcharge and the allowable settlement on the worked example, then
 // checks the bearing and settlement rows of the rendered checks table.
 class ReportConclusionsTest : public QObject {
@@ -16,46 +28,40 @@
 private slots:
     void showsEachCheckWithItsVerdict_data()
     {
-        QTest::addColumn<double>("surcharge");
-        QTest::addColumn<double>("allowed");  // 0: no allowable settlement
+        QTest::addColumn<DesignDemands>("demands");
         QTest::addColumn<QString>("bearingCells");
         QTest::addColumn<QString>("settlementCells");
         // The bearing demand is p0 plus the surcharge: 57 + 20 = 77.00 kPa stays within 126.58
-        // kPa, so 满足; 57 + 100 = 157.00 kPa exceeds it, so 不满足.
+        // kPa, so 满足; 57 + 100 = 157.00 kPa exceeds it, so 不满足. Demands of a surcharge alone
+        // have no allowable settlement, which the 未验算 verdicts rest on.
         QTest::addRow("bearing holds, settlement not checked")
-            << 20.0 << 0.0 << "= 77.00 kPa</td><td>满足</td>" << "<td>未给出容许沉降</td><td>未验算</td>";
-        QTest::addRow("bearing fails") << 100.0 << 0.0 << "= 157.00 kPa</td><td>不满足</td>"
-                                       << "<td>未验算</td>";
+            << DesignDemands{20.0} << "= 77.00 kPa</td><td>满足</td>"
+            << "<td>未给出容许沉降</td><td>未验算</td>";
+        QTest::addRow("bearing fails")
+            << DesignDemands{100.0} << "= 157.00 kPa</td><td>不满足</td>" << "<td>未验算</td>";
         // With no surcharge the demand is 57.00 kPa; 71.12 mm passes against [s] = 100 mm and
         // fails against 50 mm.
-        QTest::addRow("settlement holds") << 0.0 << 100.0 << "= 57.00 kPa</td><td>满足</td>"
-                                          << "<td>≤ [s] = 100 mm</td><td>满足</td>";
-        QTest::addRow("settlement fails") << 0.0 << 50.0 << "<td>满足</td>"
-                                          << "<td>≤ [s] = 50 mm</td><td>不满足</td>";
+        QTest::addRow("settlement holds")
+            << DesignDemands{0.0, 100.0} << "= 57.00 kPa</td><td>满足</td>"
+            << "<td>≤ [s] = 100 mm</td><td>满足</td>";
+        QTest::addRow("settlement fails")
+            << DesignDemands{0.0, 50.0} << "<td>满足</td>" << "<td>≤ [s] = 50 mm</td><td>不满足</td>";
     }
 
     void showsEachCheckWithItsVerdict()
     {
-        QFETCH(double, surcharge);
-        QFETCH(double, allowed);
+        QFETCH(DesignDemands, demands);
         QFETCH(QString, bearingCells);
         QFETCH(QString, settlementCells);
         ProjectData project = settlementExample();
         project.deriveEquivalentDiameter();
-        DesignDemands demands{surcharge, std::nullopt};
-        // Left as nullopt when allowed is 0, which is what the expected 未验算 settlement verdict
-        // rests on.
-        if (allowed > 0)
-            demands.allowableSettlement = allowed;
 
         const DesignChecks checks = checkDesign(project, computeDesign(project), demands);
         const QString html = report_html::table(designChecksHeader(),
                                                 assessmentRows(checks, demands, project.stopCriterion));
 
-        // Splitting on <tr> leaves field 0 for whatever precedes the first row, so fields 2 and 3
-        // are the second and third rows, expected to be the bearing and settlement checks.
-        const QString bearingRow = html.section(QStringLiteral("<tr>"), 2, 2);
-        const QString settlementRow = html.section(QStringLiteral("<tr>"), 3, 3);
+        const QString bearingRow = checkRow(html, 1);
+        const QString settlementRow = checkRow(html, 2);
         QVERIFY2(bearingRow.startsWith(QStringLiteral("<td>复合地基承载力</td>")), qPrintable(bearingRow));
         QVERIFY2(bearingRow.contains(bearingCells), qPrintable(bearingRow));
         // The same settlement value is expected in every row, whatever the surcharge.
